Several journal tests can pass for the wrong reason. The installed releases they build hold a single file, so nothing shows that a digest recorded for one path is refused for another. The repeated-path case also changes the flag, and the staging name's comment makes claims that no check backs. Make these cases tell a correct decision from a lucky one. Cover both folders of the release under either flag, further paths that the release does not name, and a deletion allowed with nothing installed. Recovery and deletion act on user files, so a weak test is costly here.

The decisions tested here matter because they act on files that belong to the user. `deletion_allowed` says whether a file may be deleted, `installed_release_holds` says whether a file is still the installed one, and `parse_intent` says which paths a recovery may touch after a crash. For such functions, a test that passes for the wrong reason is nearly as bad as no test. I go through the inputs and ask of each whether a plausible faulty implementation would still satisfy it.

The clearest weakness is in the test for `installed_release_holds`. Its manifest has one FILE line, `data/x` with `a_digest`. The refusal of `b_digest` for `data/x` is meant to prove that path and digest are compared together, but `b_digest` appears nowhere in that release. A faulty version that asks separately whether the path is recorded and whether the digest is recorded somewhere gives yes and no, which combine to false, and the check passes.

With a second FILE line, `data/y` holding `b_digest`, the same call separates the two. The faulty version now finds the path on one line and the digest on the other and answers true, so the check fails. The correct version still answers false, because no single line pairs `data/x` with `b_digest`. I also ask the mirror question, `data/y` with `a_digest`, and I expect true for `data/y` with `b_digest`, so that a lookup which stops at the first FILE line is caught as well.

The header says that this function looks for a FILE entry, and a release also carries DELETE entries. I therefore give the installed release a DELETE line for `data/z` with `c_digest` and expect false for that exact pair. A release that deletes a path does not hold a file there, and the distinction is easy to lose if someone later merges the two lists into one lookup.

The `deletion_allowed` test has the same shape and the same weakness. Its installed release records only `old.txt` with `a_digest`, and the refused `c_digest` is unknown to everything in the test. I add `kept.txt` with `c_digest` to that release, so the existing refusal becomes the more demanding question of whether content recorded for another file lets `old.txt` go. It must not.

That changes what `c_digest` stands for, so the case of a file changed by the user needs a digest that no manifest or entry contains. I introduce `edited_digest` for it and use it in both tests. The refusal of unknown content then stays alongside the refusal of another file's content. Both `c_digest` and `edited_digest` belong next to `a_digest` and `b_digest` at the top, since two tests need them, and the local `c_digest` goes away so that it does not shadow the shared one.

One acceptance is missing from the same test. The only check with an empty `Release{}` passes `a_digest` and expects a refusal, which a function that always refuses when nothing is installed would also satisfy. The header allows deletion when the DELETE entry or the installed release matches, so `b_digest` must be accepted with `Release{}` too. The `OLD.txt` entry gets the same treatment: `a_digest` stays refused because the installed line is spelled differently, while `b_digest` is accepted because the entry records it. Without that pair, the refusal could mean that the entry is never accepted at all.

For the intent parser, the `repeated_path` case feeds `old.txt` first with flag 1 and then with flag 0. The message is the general invalid one, so the test cannot tell why the parser refuses. A parser that objected only to contradictory flags would pass. I keep that case and add one with the identical line twice, `old.txt\t1\nold.txt\t1\n`. The first line is valid, since the `empty_line` and `three_fields` style of refusal does not apply to it, so only the repetition can be at fault. A further case repeats `Data/Maps/one.map\t0` with `old.txt\t1` between the two occurrences, which catches a check that compares neighbouring lines only.

The folder rule has a gap on each side. `Data/Maps` is accepted with flag 1 but is never tried with flag 0, and `Data` is refused with flag 0 but is never tried with flag 1. As it stands, a parser that knew only the immediate parent of a file would accept the first and refuse the second, and so pass both checks while being wrong about `Data`. I run the acceptance for both folders and add the refusal of `Data/Maps\t0`. Each folder then has both answers, and the flag is the only thing that differs between them.

I try the two folders in separate intents instead of naming both in one. If a file stood at `Data`, nothing could have stood at `Data/Maps` at the same time, so a joint intent with both flags set would describe an impossible disk. The loop streams the folder name into the assertion, so a failure says which of the two is at fault.

`release_folders` is the set behind this rule, and its declaration is available through the journal header. Checking it directly for exactly `Data` and `Data/Maps` pins that no file path slips into it. Its result holds views, which probably point into the release's own strings, so I keep the release in a named local that outlives them and not in a temporary inside the assertion.

Three more refused paths guard against loose matching. `Dat\t1` is the start of a folder name and would be accepted by a prefix comparison. `old.txt/x\t1` lies below a named file, and an empty path before `\t1` has two fields and a valid flag but names nothing. By the header, the parser trusts only paths that the release names or needs as a folder, and none of these qualifies, so the general invalid message is the right expectation.

The staging name is the last place. Its comment says that the name depends on the manifest text alone and that a different text gets a different folder, yet the single check uses a release with only `text` set to `x`. An implementation that mixed in the label or the sequence only when they are set would pass. I keep that check, then fill in the sequence, identifier, label and one file and expect the same name, and finally set `text` to `y` and expect the name built from the digest of `y`. The comment then describes what the test does.

I considered writing separate tests beside the existing ones, but most of these gaps come from inputs that are too poor, and enriching the inputs makes the checks already present stronger. I leave out questions whose answer the headers do not settle, such as which message wins when a wrong line is followed by a cut one, or whether a flag written `01` is refused. Every new expectation follows from a declared rule, so I expect the program to satisfy all of them as it stands, and a full run of the suite should confirm that.

@@ -17,6 +17,9 @@
 
 const std::string a_digest = sha256_hex("a");
 const std::string b_digest = sha256_hex("b");
+const std::string c_digest = sha256_hex("c");
+// What a file changed by the user hashes to. No manifest or entry in these tests records it.
+const std::string edited_digest = sha256_hex("edited");
 
 // The mixed-case path lets the cases below tell an exact match from one that ignores case. It also
 // makes Data and Data/Maps folders of the release, though no line names them.
@@ -41,10 +44,18 @@
 }
 
 TEST(Intent, FolderOfTheReleaseIsAFileMovedOutOfItsWay) {
-    // Data/Maps has no FILE or DELETE line; it is accepted as a parent of one.map, and only with
-    // flag 1. "Data\t0" is refused below.
-    const std::vector<Target> targets = {{"Data/Maps", true}, {"Data/Maps/one.map", false}};
-    EXPECT_EQ(parse_intent(format_intent(targets), journal_release()), targets);
+    // Neither folder has a FILE or DELETE line; each is accepted as a parent of one.map, and only
+    // with flag 1. Both are refused below with flag 0, so the flag alone makes the difference.
+    for (const char* folder : {"Data", "Data/Maps"}) {
+        const std::vector<Target> targets = {{folder, true}, {"Data/Maps/one.map", false}};
+        EXPECT_EQ(parse_intent(format_intent(targets), journal_release()), targets) << folder;
+    }
+}
+
+TEST(Intent, ReleaseFoldersAreTheParentsOfItsFilesAlone) {
+    // The set holds views, so the release is kept in a variable that outlives them.
+    const Release release = journal_release();
+    EXPECT_EQ(release_folders(release), (std::unordered_set<std::string_view>{"Data", "Data/Maps"}));
 }
 
 // No bytes at all is a valid intent with no targets, unlike a line that was cut short.
@@ -81,7 +92,15 @@
                     IntentCase{"path_in_another_letter_case", "data/maps/one.map\t0\n", invalid},
                     IntentCase{"escaping_path", "../metin2client.exe\t1\n", invalid},
                     IntentCase{"repeated_path", "old.txt\t1\nold.txt\t0\n", invalid},
+                    // The lines of the next two cases are accepted when each stands once, so the
+                    // repetition is what is refused, next to the first line or further down.
+                    IntentCase{"repeated_line", "old.txt\t1\nold.txt\t1\n", invalid},
+                    IntentCase{"repeated_apart", "Data/Maps/one.map\t0\nold.txt\t1\nData/Maps/one.map\t0\n", invalid},
+                    IntentCase{"empty_path", "\t1\n", invalid},
+                    IntentCase{"path_below_a_file", "old.txt/x\t1\n", invalid},
+                    IntentCase{"start_of_a_folder_name", "Dat\t1\n", invalid},
                     IntentCase{"folder_of_the_release_as_new", "Data\t0\n", invalid},
+                    IntentCase{"inner_folder_of_the_release_as_new", "Data/Maps\t0\n", invalid},
                     IntentCase{"folder_in_another_letter_case", "data/Maps\t1\n", invalid}),
     [](const testing::TestParamInfo<IntentCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -103,18 +122,24 @@
     Release installed = parse_manifest(
         "VALMORINE\t1\nRELEASE\t2\trel-2\tSaison_2\t6\n"
         "FILE\told.txt\t1\t" +
-        a_digest + "\n");
-    const std::string c_digest = sha256_hex("c");
-    EXPECT_TRUE(deletion_allowed(entry, b_digest, installed));   // what the DELETE entry says
-    EXPECT_TRUE(deletion_allowed(entry, a_digest, installed));   // what the installed release says
-    EXPECT_FALSE(deletion_allowed(entry, c_digest, installed));  // changed by the user
-    EXPECT_FALSE(deletion_allowed(entry, "", installed));        // not a regular file
-    EXPECT_FALSE(deletion_allowed(entry, a_digest, Release{}));  // nothing installed
+        a_digest +
+        "\n"
+        "FILE\tkept.txt\t1\t" +
+        c_digest + "\n");
+    EXPECT_TRUE(deletion_allowed(entry, b_digest, installed));        // what the DELETE entry says
+    EXPECT_TRUE(deletion_allowed(entry, b_digest, Release{}));        // the same, nothing installed
+    EXPECT_TRUE(deletion_allowed(entry, a_digest, installed));        // what the installed release says
+    EXPECT_FALSE(deletion_allowed(entry, c_digest, installed));       // what it says of another path
+    EXPECT_FALSE(deletion_allowed(entry, edited_digest, installed));  // changed by the user
+    EXPECT_FALSE(deletion_allowed(entry, "", installed));             // not a regular file
+    EXPECT_FALSE(deletion_allowed(entry, a_digest, Release{}));       // nothing installed
     // The installed entry must name the path byte for byte.
     const DeleteEntry other_case{"OLD.txt", b_digest};
     // The entry itself records b, so a could be allowed only through the installed release; the
     // refusal shows that OLD.txt does not find old.txt.
     EXPECT_FALSE(deletion_allowed(other_case, a_digest, installed));
+    // The entry's own digest needs no line of the installed release.
+    EXPECT_TRUE(deletion_allowed(other_case, b_digest, installed));
 }
 
 // Unlike deletion_allowed, no DELETE entry offers a second accepted digest here.
@@ -122,22 +147,40 @@
     const Release installed = parse_manifest(
         "VALMORINE\t1\nRELEASE\t2\trel-2\tSaison_2\t6\n"
         "FILE\tdata/x\t1\t" +
-        a_digest + "\n");
+        a_digest +
+        "\n"
+        "FILE\tdata/y\t1\t" +
+        b_digest +
+        "\n"
+        "DELETE\tdata/z\t" +
+        c_digest + "\n");
     EXPECT_TRUE(installed_release_holds("data/x", a_digest, installed));
-    EXPECT_FALSE(installed_release_holds("data/x", b_digest, installed));  // changed by the user
-    EXPECT_FALSE(installed_release_holds("data/X", a_digest, installed));  // another path
-    EXPECT_FALSE(installed_release_holds("data/x", "", installed));        // not a regular file
-    EXPECT_FALSE(installed_release_holds("data/x", a_digest, Release{}));  // nothing installed
+    EXPECT_TRUE(installed_release_holds("data/y", b_digest, installed));
+    // The path and the digest must come from the same FILE line.
+    EXPECT_FALSE(installed_release_holds("data/x", b_digest, installed));       // recorded for data/y
+    EXPECT_FALSE(installed_release_holds("data/y", a_digest, installed));       // recorded for data/x
+    EXPECT_FALSE(installed_release_holds("data/z", c_digest, installed));       // only a DELETE line
+    EXPECT_FALSE(installed_release_holds("data/x", edited_digest, installed));  // changed by the user
+    EXPECT_FALSE(installed_release_holds("data/X", a_digest, installed));       // another path
+    EXPECT_FALSE(installed_release_holds("data/x", "", installed));             // not a regular file
+    EXPECT_FALSE(installed_release_holds("data/x", a_digest, Release{}));       // nothing installed
 }
 
 TEST(JournalNames, FixedNamesUnderTheStateFolder) {
     EXPECT_EQ(backup_name(0), "transaction/backup/0");
     EXPECT_EQ(backup_name(12), "transaction/backup/12");
     Release release;
-    // The staging name depends on the manifest text alone, so setting the other fields is
-    // unnecessary, and a different text gets a different folder.
     release.text = "x";
     EXPECT_EQ(staging_name(release), "stage/" + sha256_hex("x"));
+    // The staging name depends on the manifest text alone: filling in other fields leaves it as it
+    // was, and a different text gets a different folder.
+    release.sequence = 3;
+    release.release_id = "rel-3";
+    release.label = "Saison_3";
+    release.files.push_back(FileEntry{"a.txt", a_digest, 1});
+    EXPECT_EQ(staging_name(release), "stage/" + sha256_hex("x"));
+    release.text = "y";
+    EXPECT_EQ(staging_name(release), "stage/" + sha256_hex("y"));
     EXPECT_EQ(parent_folder_count("a.txt"), 0u);
     EXPECT_EQ(parent_folder_count("a/b/c.txt"), 2u);
     EXPECT_TRUE(parent_folders("a.txt").empty());
